The separator logic in the rule line code is written twice, once for the parts of a line and once for the weekday names. The date is appended by hand, and both window times are unpacked field by field. Moving a rule up and moving it down repeat the same check, swap and result with different bounds tests. Please state these rules once, so that a later change to one copy cannot miss the other. The text of the lines, the resulting rule order, the reported selection and the refused moves must stay exactly as they are.

I start with what the formatting code repeats. `AppendPart` puts a separator in front of a part when text is already there, and it has "; " fixed in its body. The weekday loop in `FormatRuleLine` needs the same behaviour with ", ", so it carries its own `days.empty()` test and its own append. That is one rule in two forms, and the only real difference between them is the separator string.

The other parts of the line are uneven too. The date is added with a plain `+=`, which is correct only because it comes first. If somebody put another part ahead of it, the separator would silently be missing. The from and to parts do go through `AppendPart`, but each one spells out the `h`, `m` and `s` fields of a `t_time`. A slip such as mixing `fromTime` with `toTime` in one argument would compile without complaint.

The second repetition is in the move functions. `MoveRuleUp` refuses when `selected <= 0` or when the index is outside the vector, and `MoveRuleDown` refuses when either `selected` or `selected + 1` is no rule index. These look like different conditions, but both say that the selected rule and its neighbour must exist. After that, both swap two elements and return the neighbour's index as the new selection. The direction is the only thing that varies.

For the text I give `AppendPart` a separator parameter that defaults to "; ". The calls that build the line itself can then stay short, and only the weekday names pass ", ". I considered collecting the parts in a vector and joining them at the end. An ordinary join puts a separator between elements even when the first one is empty, whereas the present code looks at whether the accumulated text is empty. Keeping the append form avoids having to argue about that difference.

The weekday loop moves into a small helper, `FormatWeekdays`, and the unpacking of a `t_time` into another, `FormatRuleTime`. `FormatRuleLine` then reads as a list of conditions, each followed by one append. The test against `kAllWeekdays` stays in `FormatRuleLine`, because it decides whether the part appears at all, and that is a question about the line and not about naming days. Its comment about bit 7 therefore stays true where it is.

Take a rule with speed 100, only the from time enabled at 8:00:00, and weekdays 0x60. Under the "C" locale the present code first sets the detail to "F:08:00:00". The loop then finds bits 5 and 6 and builds "Sat, Sun", so the result is "100kB/s [F:08:00:00; Sat, Sun]". With the helpers, `FormatWeekdays(0x60)` appends "Sat" to an empty text without a separator and then "Sun" with ", ". `AppendPart` puts "; " before the result, and the line is identical.

The mask 0 deserves attention, because it is the default of `CSpeedLimit::weekdays`. Today `days` stays empty, and `AppendPart` still runs, so a rule with only a from time ends in "; " before the closing bracket. That trailing separator looks a little odd, and skipping empty parts would be tempting. It would also change displayed text, and the command line code prints the same line after the encoded rule. I leave it alone: `FormatWeekdays(0)` returns an empty string, and the append happens just as before.

For the moves I add `MoveRule`, which takes the selection and a step of -1 or 1. The alternative is to pass the target index, but then the caller computes `selected - 1` or `selected + 1` before anything has been checked, and that overflows at the ends of the `int` range. With a step, the helper tests `selected` first, and short-circuit evaluation means the sum is formed only for a valid index. This keeps the protection that the comment in `MoveRuleDown` describes today and extends it to both directions.

The boundaries come out the same. With three rules, moving index 0 up is refused today by `selected <= 0`. In the helper, index 0 is valid but 0 + -1 gives -1, which is no rule index, so the result is again `{false, 0}`. Moving index 2 down is refused because 3 is no index, both today and afterwards. Moving index 1 up swaps elements 1 and 0 and returns `{true, 0}`. A selection of -1, which is what the list presumably passes when no line is selected, fails the first test and is returned unchanged.

The comments have to follow the code. The remark that `FirstActiveRule` takes the earliest match stands only in `MoveRuleUp`, although a move down changes the priority of two rules in the same way. In the shared helper it covers both directions. The overflow remark moves there as well, reworded for a step. The two notes on bit numbering, that bit 0 is Monday and that bit 6 wraps to Sunday, become a single comment beside the modulo expression.

Nothing changes for callers. `FormatRuleLine`, `MoveRuleUp` and `MoveRuleDown` keep their signatures, and the new helpers sit in the unnamed namespace, so no header needs to change. The speed limit list widget calls the move functions with its selected line and applies the returned change, and it receives the same values as before. I leave the public move functions as one-line wrappers, because their names tell a caller more than a bare step would.

A test should pin down the text for a mask with several days, for mask 0 after another part, and for a rule with the date, both times and some weekdays together, since that last one uses every append. For the moves it should cover both ends of a three-rule list, a middle index in each direction, and a selection of -1. Checking `INT_MIN` for up and `INT_MAX` for down is also worthwhile, because those values would expose a helper that computes the neighbour too early. All of these expectations hold for the present code too, so they can be written first.

@@ -14,12 +14,44 @@
 
 // Puts the separator in front of a part when text is already there, so whichever part comes first
 // has none.
-void AppendPart(std::string& detail, const std::string& part)
+void AppendPart(std::string& text, const std::string& part, const char* separator = "; ")
 {
-    if (!detail.empty()) {
-        detail += "; ";
+    if (!text.empty()) {
+        text += separator;
     }
-    detail += part;
+    text += part;
+}
+
+std::string FormatRuleTime(const CSpeedLimit::t_time& time)
+{
+    return FormatLocaleTime(time.h, time.m, time.s);
+}
+
+// Names the days set in the mask, Monday first; a mask with no day set gives an empty text.
+std::string FormatWeekdays(int weekdays)
+{
+    std::string days;
+    for (int bit = 0; bit < 7; ++bit) {
+        if (weekdays & (1 << bit)) {
+            // Bit 0 is Monday; bit 6 gives 7 % 7 = 0, Sunday in the numbering
+            // AbbreviatedWeekdayName takes.
+            AppendPart(days, AbbreviatedWeekdayName((bit + 1) % 7), ", ");
+        }
+    }
+    return days;
+}
+
+// Swaps the selected rule with its neighbour; step is -1 for up and 1 for down.
+t_rulelistchange MoveRule(std::vector<CSpeedLimit>& rules, int selected, int step)
+{
+    // Testing selected first keeps selected + step from overflowing.
+    if (!IsRuleIndex(rules, selected) || !IsRuleIndex(rules, selected + step)) {
+        return {false, selected};
+    }
+    // FirstActiveRule takes the earliest match, so this swap changes which of the two applies when
+    // both are active.
+    std::swap(rules[selected], rules[selected + step]);
+    return {true, selected + step};
 }
 
 } // namespace
@@ -28,27 +60,17 @@
 {
     std::string detail;
     if (rule.dateEnabled) {
-        detail += FormatLocaleDate(rule.date.y, rule.date.m, rule.date.d);
+        AppendPart(detail, FormatLocaleDate(rule.date.y, rule.date.m, rule.date.d));
     }
     if (rule.fromEnabled) {
-        AppendPart(detail, "F:" + FormatLocaleTime(rule.fromTime.h, rule.fromTime.m, rule.fromTime.s));
+        AppendPart(detail, "F:" + FormatRuleTime(rule.fromTime));
     }
     if (rule.toEnabled) {
-        AppendPart(detail, "T:" + FormatLocaleTime(rule.toTime.h, rule.toTime.m, rule.toTime.s));
+        AppendPart(detail, "T:" + FormatRuleTime(rule.toTime));
     }
     // The mask drops bit 7, so 0xFF counts as all seven days and lists no names.
     if ((rule.weekdays & CSpeedLimit::kAllWeekdays) != CSpeedLimit::kAllWeekdays) {
-        std::string days;
-        for (int bit = 0; bit < 7; ++bit) {
-            if (rule.weekdays & (1 << bit)) {
-                if (!days.empty()) {
-                    days += ", ";
-                }
-                // Bit 6 gives 7 % 7 = 0, Sunday in the numbering AbbreviatedWeekdayName takes.
-                days += AbbreviatedWeekdayName((bit + 1) % 7); // bit 0 is Monday
-            }
-        }
-        AppendPart(detail, days);
+        AppendPart(detail, FormatWeekdays(rule.weekdays));
     }
     return std::to_string(rule.speed) + "kB/s [" + detail + "]";
 }
@@ -85,24 +107,12 @@
 
 t_rulelistchange MoveRuleUp(std::vector<CSpeedLimit>& rules, int selected)
 {
-    if (selected <= 0 || !IsRuleIndex(rules, selected)) {
-        return {false, selected};
-    }
-    // FirstActiveRule takes the earliest match, so this swap changes which of the two applies when
-    // both are active.
-    std::swap(rules[selected], rules[selected - 1]);
-    return {true, selected - 1};
+    return MoveRule(rules, selected, -1);
 }
 
 t_rulelistchange MoveRuleDown(std::vector<CSpeedLimit>& rules, int selected)
 {
-    // With three rules, index 2 is refused because 3 is no index. Testing selected first also
-    // keeps selected + 1 from overflowing.
-    if (!IsRuleIndex(rules, selected) || !IsRuleIndex(rules, selected + 1)) {
-        return {false, selected};
-    }
-    std::swap(rules[selected], rules[selected + 1]);
-    return {true, selected + 1};
+    return MoveRule(rules, selected, 1);
 }
 
 t_rulelistchange ReplaceRule(std::vector<CSpeedLimit>& rules, int selected, const CSpeedLimit& rule)
